A link with NAVIGATE= can only move one entry at a time through an object's list of loaded documents. A reader four documents deep has to click "back" repeatedly, and each click loads a document nobody asked for.

Let authors write a count after the direction, as in NAVIGATE=BACK,3 or NAVIGATE=FORWARD,2, and let NAVIGATE=FIRST and NAVIGATE=LAST go to the ends of the list. A count that is too large should stop at the end, and the existing end-of-list messages should appear only when no move is possible. Such a jump should load one document and make one undo step. Plain BACK and FORWARD must keep working as they do.

Navigate lowers its argument and looks for two words in it. If it finds "back", it decrements LoadRtfCursor by one, and if it finds "forward", it increments the cursor by one. In both cases it then takes the name at the cursor, calls PushDocumentStep and passes the name to SetContent. Nothing after the word is read, so the distance is fixed at one entry, whatever the author writes.

That makes longer moves clumsy. With LoadRtfHistory holding A, B, C and D and the cursor at 3, returning to A takes three clicks. Each click loads a document and calls PushDocumentStep, so C and B are loaded only to be left again. When a book is open outside design mode, the reader probably also has to undo three steps to get back to D.

The command text is the natural place for the distance, because the author already writes the direction there. I choose a comma as the separator, so the form is "back,3". Blanks around the comma are harmless: the parser skips them before the comma, and strtol skips them after it. A number without a comma, as in "back 3", keeps its present meaning of one entry.

The count has to be lenient, since existing books may hold odd text after the word. Today that text is ignored and the move is one entry. I keep that result whenever no comma follows the word, and also when the count is missing, zero, negative or not a number. The only texts whose effect changes for "back" and "forward" are those with a comma and a count above one, which is exactly what is being asked for.

For the conversion I use std::strtol and not std::atol. A count too large for a long gives LONG_MAX from strtol, while atol leaves that case undefined. The result is then limited to 0x7FFFFFFF before it becomes a std::int32_t, so a 64-bit long cannot wrap into a negative distance. On a platform with a 32-bit long, that limit changes nothing.

If the count goes past the end of the list, there are two sensible answers: refuse with the message, or go as far as possible. I prefer the second. An author who writes "back,5" cannot know how many documents a reader has opened, and a refusal would leave the reader stuck although there is somewhere to go. The messages therefore keep their present condition: they appear only when the cursor cannot move at all in the requested direction.

The clamping is simple arithmetic on the cursor. Going back subtracts the smaller of the count and LoadRtfCursor, which is at least 1 once the guard has passed, so the result is never below 0. Going forward adds the smaller of the count and the distance to the last index, so the result never passes that index. Neither calculation adds the raw count to the cursor, so even the largest count cannot overflow.

Once that exists, "first" and "last" need no logic of their own. They are a back move and a forward move whose count is larger than any list, which I name kWholeList. They also inherit the right behaviour at the ends: "first" at index 0 shows the start message, and "last" on the final entry shows the end message. With an empty list and the cursor at -1, each shows its own message too, because the guard for its direction holds.

The order in which the words are recognised needs care, because they are matched anywhere in the argument. A text such as "back to the last document" moves back one entry today and should continue to do so. I therefore look at "first" and "last" only when neither "back" nor "forward" occurs. An argument with none of the four words still does nothing.

The present code also allows both directions in one argument: it goes back, then forward, and it skips the forward part if going back ended in the start message. I preserve that by letting the back move report whether it moved, and by returning from Navigate when it did not. Each direction reads the count that follows its own word, so "back,3 forward" goes back up to three entries and then forward one.

Here are two examples with A, B, C and D in the list. For "back,3" at cursor 3, the present code moves the cursor to 2 and loads C. The new code finds the comma after "back", reads 3, moves the cursor to 0 and loads A. For "forward,9" at cursor 1, the present code goes to 2 and loads C. The new code sees that only two entries remain, moves the cursor to 3 and loads D. In both cases PushDocumentStep and SetContent run once.

I considered repeating the one-entry move in a loop, which would need less new code. That would load every document on the way and push an undo step for each of them, so the repeated loading would only move from the reader's clicks into the program. Setting the cursor first and loading once avoids it. A small shared function then does the copy of the name, the undo step and the SetContent call for both directions, in the order used today. The name goes to SetContent just as the list holds it, as it does now.

Nothing outside this code has to change. The document and transparent kinds already hand the whole command text and their History to RunRichTextCommand, so the count arrives as part of the text. TRichTextHistory needs no new field, and the two existing message strings cover the ends. The comment at the top of the file should describe the new forms, since it is where a maintainer first reads how the lists work.

Tests should first pin plain "back" and "forward" at the middle and at both ends of a list. They should then cover "back,3", a count that overshoots, "back,0" and "back,x" as single steps, and a number too long for any integer type. "first" and "last" need checks from the middle, at their own end and with an empty list. One more test should confirm that a jump over several entries calls SetContent once, with the target's name, and that "back to the last document" still moves one entry.

@@ -5,9 +5,14 @@
  * RichTextCommandForward follows the same path as a click. Document loads push an undo step before
  * they call SetContent, while page jumps are queued with the book's time manager. Each list has a
  * cursor, an index that is -1 until the list is first used.
+ *
+ * "navigate=" moves through the document list. "back" and "forward" go one entry, or as many as a
+ * count after a comma says ("back,3"); "first" and "last" go to the ends. A move of any length
+ * loads only the document it ends on.
  */
 #include "objects/rich_text_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::int32_t kLinkTimeOut = 600000;
+// A step count beyond the length of any document list: the move ends at the end of the list.
+constexpr std::int32_t kWholeList = 0x7FFFFFFF;
 
 // The argument after the keyword, or false when the text lacks it.
 bool FindKeyword(const std::string& lower, const std::string& text, std::string_view keyword, std::string& argument) {
@@ -37,6 +44,17 @@
   return true;
 }
 
+// The count after a direction word that ends before `end`: "back,3" and "back , 3" give 3. Without
+// a comma after the word, or without a positive number after the comma, it is 1.
+std::int32_t ReadStepCount(const std::string& lower, std::size_t end) {
+  const std::size_t comma = lower.find_first_not_of(' ', end);
+  if (comma == std::string::npos || lower[comma] != ',') return 1;
+  // A number too large for a long comes back as LONG_MAX and is cut to kWholeList below.
+  const long count = std::strtol(lower.c_str() + comma + 1, nullptr, 10);
+  if (count < 1) return 1;
+  return static_cast<std::int32_t>(std::min(count, static_cast<long>(kWholeList)));
+}
+
 void PushDocumentStep(TObjectElement& object, const TTextDocData& record) {
   if (DesignMode || !CurrentBook) return;
   auto step = std::make_unique<TUndoActionInfo>();
@@ -51,6 +69,13 @@
 void ShowListEnd(TObjectElement& object, int string) {
   HWND owner = object.Parent ? object.Parent->GetHandle() : nullptr;
   MessageBox(owner, platform::LoadResString(string), ProgramTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Loads the entry the cursor stands on, with one undo step however far the cursor has moved.
+void ShowDocumentAtCursor(TObjectElement& object, const TTextDocData& record, const TRichTextHistory& h) {
+  const std::string name = h.LoadRtfHistory[static_cast<std::size_t>(h.LoadRtfCursor)];
+  PushDocumentStep(object, record);
+  object.SetContent(name);
 }
 
 void LoadRtf(TObjectElement& object, TTextDocData& record, TRichTextHistory& h, const std::string& argument) {
@@ -110,30 +135,50 @@
   CurrentBook->TimeManager->PostMsg(msg);
 }
 
+// Goes back by up to `steps` entries, stopping at the first one. False when there was nothing to go
+// back to and the message was shown.
+bool MoveBack(TObjectElement& object, const TTextDocData& record, TRichTextHistory& h, std::int32_t steps) {
+  // Cursor 0 is the start of the list and -1 means no document was loaded by a link; both end in
+  // the message.
+  if (h.LoadRtfCursor < 1 || h.LoadRtfHistory.empty()) {
+    ShowListEnd(object, kDocumentListStartString);
+    return false;
+  }
+  h.LoadRtfCursor -= std::min(steps, h.LoadRtfCursor);
+  ShowDocumentAtCursor(object, record, h);
+  return true;
+}
+
+// Goes forward by up to `steps` entries, stopping at the last one, or shows the message there.
+void MoveForward(TObjectElement& object, const TTextDocData& record, TRichTextHistory& h, std::int32_t steps) {
+  // An empty list gives -1 here, which the unused cursor equals.
+  const std::int32_t last = static_cast<std::int32_t>(h.LoadRtfHistory.size()) - 1;
+  if (h.LoadRtfCursor >= last) {
+    ShowListEnd(object, kDocumentListEndString);
+    return;
+  }
+  h.LoadRtfCursor += std::min(steps, last - h.LoadRtfCursor);
+  ShowDocumentAtCursor(object, record, h);
+}
+
 void Navigate(TObjectElement& object, TTextDocData& record, TRichTextHistory& h, const std::string& argument) {
+  constexpr std::string_view kBack = "back";
+  constexpr std::string_view kForward = "forward";
   const std::string lower = platform::Cp1252Lower(argument);
-  if (lower.find("back") != std::string::npos) {
-    // Cursor 0 is the start of the list and -1 means no document was loaded by a link; both end in
-    // the message.
-    if (h.LoadRtfCursor < 1 || h.LoadRtfHistory.empty()) {
-      ShowListEnd(object, kDocumentListStartString);
-      return;
+  const std::size_t back = lower.find(kBack);
+  const std::size_t forward = lower.find(kForward);
+  if (back == std::string::npos && forward == std::string::npos) {
+    // The ends are looked for only here, so "back to the last document" stays a step back.
+    if (lower.find("first") != std::string::npos) {
+      MoveBack(object, record, h, kWholeList);
+    } else if (lower.find("last") != std::string::npos) {
+      MoveForward(object, record, h, kWholeList);
     }
-    --h.LoadRtfCursor;
-    const std::string name = h.LoadRtfHistory[static_cast<std::size_t>(h.LoadRtfCursor)];
-    PushDocumentStep(object, record);
-    object.SetContent(name);
-  }
-  if (lower.find("forward") != std::string::npos) {
-    if (h.LoadRtfCursor + 1 < static_cast<std::int32_t>(h.LoadRtfHistory.size())) {
-      ++h.LoadRtfCursor;
-      const std::string name = h.LoadRtfHistory[static_cast<std::size_t>(h.LoadRtfCursor)];
-      PushDocumentStep(object, record);
-      object.SetContent(name);
-    } else {
-      ShowListEnd(object, kDocumentListEndString);
-    }
-  }
+    return;
+  }
+  // With both words the back move comes first; when it ends in the message, the other is left out.
+  if (back != std::string::npos && !MoveBack(object, record, h, ReadStepCount(lower, back + kBack.size()))) return;
+  if (forward != std::string::npos) MoveForward(object, record, h, ReadStepCount(lower, forward + kForward.size()));
 }
 
 }  // namespace
